The download frame tests check retries only by the number of bytes sent. A second, third or fourth try could carry a wrong checksum or a damaged body of the right length, and the tests would still pass. Retries matter most on a bad line, and there the target sees exactly those later frames. The tests for the refused PDL frame, the unanswered PGO command, the repeated bank and the unanswered final command should pin what is sent on each try, byte for byte. The present limits on the number of tries must stay checked.

The retry checks in these tests all look at `port.sent.size()`. For the refused PDL frame the expected value is `4u * 27u`, for the unanswered PGO command `4u * 15u`, and for the final command `4u * 9u`. The bank test expects `3u * 14u + 2u * 12u` in its first half and `4u * (14u + 12u)` in its second. These totals prove how many frames of the right length leave the port, but they say nothing about the content of those frames.

The kind of mistake that matters here keeps the length. Suppose a running sum is not reset between tries. The PDL frame in the test has the sum 1008, which is 0x3F0, so it ends in F0. If the second try continued from that value, it would reach 2016, which is 0x7E0, and end in E0. The four frames would still total 108 bytes, so the present check accepts them, while a real target would probably refuse the second frame for its sum. Comparing the content reports the wrong digits at once.

The fixture already has `Sent()`, which returns the port's bytes as a string, so only the expected side is missing. I want a small static helper beside it that repeats a frame a given number of times. Each retry check then compares `Sent()` with one literal frame and a count. An alternative is to cut the sent bytes into pieces and compare every piece with the first one. That would prove only that the tries agree with each other, so a mistake common to all four would pass. A literal frame pins the right content as well.

String equality also covers the length, so replacing a size check with it loses nothing. A fifth try makes the string longer and fails, and a missing try makes it shorter and fails. I therefore do not keep the size checks next to the new ones.

Two of the expected frames need their sums worked out, and the arithmetic belongs in comments, because a bare "66" or "45" would be hard to verify later. The PGO header in the silent case is a default one, so both the load address and the entry offset are zero and the address is 00000000. "PGO" gives 230 and eight zero digits give 384, which makes 614, or 0x266, so the frame ends in 66. For bank 1 with 10 bytes the length field is 0000A. The command's sum is 227 + 97 + 257 = 581, or 0x245, which gives 45.

The bank test needs more care because its tries are not all alike. In the first half a NAK ends the first try after the command, so the expected bytes are one bare command followed by two whole sends. A whole send is the command, the ten bytes of 0x55 and the two digits of the data sum. That sum is 850, or 0x352, so the digits are 52. In the second half every try reaches the data, so the expected bytes are four whole sends. The present total of 66 bytes would also accept a first half in which the order of the pieces is wrong, whereas the new comparison fixes the order too.

The final command is the simplest case, since it has no field that varies. The trace check in the same test already shows the nine bytes in hex, ending in 32420d, which is "2B" and CR. Four silent tries must therefore produce that literal four times. A sum carried over from the first try would be 598, or 0x256, and would put 56 in the second frame, which the 36-byte total cannot reveal.

Only expectations change: the queued replies, the calls and the expected return codes stay as they are. The new checks rely on every try building the same frame from the same arguments, which is what a retry means for these commands. The helper stays in the fixture because it serves only these comparisons and needs nothing beyond `std::string`.

@@ -37,6 +37,13 @@
     return path;
   }
   std::string Sent() const { return std::string(port.sent.begin(), port.sent.end()); }
+  // `frame` sent `times` times in a row: what the retries of a command leave on the port. Compared
+  // with Sent(), it pins the content of each try as well as their number.
+  static std::string Repeated(const std::string& frame, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += frame;
+    return all;
+  }
 
   ScratchFolder scratch{"calvera_frames"};
   CWinTrans trans{CFixedMarkerProbe(false)};
@@ -81,13 +88,16 @@
   port.Queue(kPdlOk);
   ImageHeader header;
   EXPECT_EQ(trans.GoOSloaderDown(&port, header), 0);
+  // Every try carries the address, the length, the body and the same sum: "PDL" 224 + digits 774 +
+  // body 10 = 1008 = 0x3F0, so F0. A sum carried over from the try before would show here.
+  const std::string frame = std::string("\x1bPDL0020000000000004\x01\x02\x03\x04") + "F0\r";
   // Three refusals and one acceptance make four whole 27-byte frames; four refusals end in -1
   // after the same four frames, with no fifth try.
-  EXPECT_EQ(port.sent.size(), 4u * 27u);
+  EXPECT_EQ(Sent(), Repeated(frame, 4));
   port.sent.clear();
   for (int i = 0; i < 4; ++i) port.Queue(refused);
   EXPECT_EQ(trans.GoOSloaderDown(&port, header), -1);
-  EXPECT_EQ(port.sent.size(), 4u * 27u);
+  EXPECT_EQ(Sent(), Repeated(frame, 4));
 }
 
 TEST_F(DownloadFrames, PgoStartsAtLoadAddressPlusEntryOffset) {
@@ -111,9 +121,10 @@
   EXPECT_TRUE(trace.Has("[GoOSloaderRun] Cmd[1b50474f303032]"));
   port.sent.clear();
   ImageHeader header;
-  // Nothing is queued, so no reply comes: four 15-byte frames, then -1.
+  // Nothing is queued, so no reply comes: the same 15-byte frame four times, then -1. The default
+  // header gives address 00000000, and the sum "PGO" 230 + digits 384 = 614 = 0x266 gives 66.
   EXPECT_EQ(trans.GoOSloaderRun(&port, header), -1);  // no answer at all
-  EXPECT_EQ(port.sent.size(), 4u * 15u);
+  EXPECT_EQ(Sent(), Repeated("\x1bPGO0000000066\r", 4));
 }
 
 TEST_F(DownloadFrames, LoaderFileStepsFailBeforeAnythingIsSent) {
@@ -194,13 +205,17 @@
 
 TEST_F(DownloadFrames, BankAttemptsEndAtNakFailureCodeOrSilence) {
   const Data data(10, 0x55);
+  // For bank 1 and 10 bytes the command's sum is "OPD" 227 + "01" 97 + "0000A" 257 = 581 = 0x245,
+  // so 45. The data's own sum is 10 × 0x55 = 850 = 0x352, so 52 follows the data.
+  const std::string command = "\x1bOPD010000A45\r";
+  const std::string whole = command + std::string(data.begin(), data.end()) + "52";
   // NAK: the data is not sent in that attempt. E1: the whole bank again. Then success.
   port.Queue("\x15\x1a" + kAck + kFailedE1 + kAck + kDone);
   ASSERT_EQ(trans.SendFileDownloadBank(&port, 10, data.data(), 1, false), 0);
   // Attempt one sends the command only and gets NAK. Attempts two and three send command, 10 data
   // bytes and a 2-digit sum; the first of them gets E1, the second done. That makes 3 × 14 + 2 ×
-  // 12 = 66 bytes.
-  EXPECT_EQ(port.sent.size(), 3u * 14u + 2u * 12u);
+  // 12 = 66 bytes, in this order.
+  EXPECT_EQ(Sent(), command + Repeated(whole, 2));
   EXPECT_EQ(dialog.log, "Sending Data No. 1\r\nSending Data No. 1\r\nSending Data No. 1\r\n");
 
   port.sent.clear();
@@ -212,7 +227,7 @@
   EXPECT_EQ(trans.SendFileDownloadBank(&port, 10, data.data(), 1, false), -1);
   EXPECT_TRUE(trace.Has("[SendFileDownloadBank] Command format NG"));
   EXPECT_TRUE(trace.Has("[SendFileDownloadBank] ESC recv NG"));
-  EXPECT_EQ(port.sent.size(), 4u * (14u + 12u));
+  EXPECT_EQ(Sent(), Repeated(whole, 4));
 }
 
 TEST_F(DownloadFrames, FinalCommandIsAlwaysTheSameNineBytes) {
@@ -223,9 +238,9 @@
   EXPECT_TRUE(trace.Has("[SendFileDownloadBankWrite] Cmd[1b4f5044242432420d]"));
   EXPECT_EQ(dialog.log, "Writing...\r\n");
   port.sent.clear();
-  // No reply is queued: four tries of nine bytes, then -1.
+  // No reply is queued: four tries of the same nine bytes, then -1.
   EXPECT_EQ(trans.SendFileDownloadBankWrite(&port), -1);
-  EXPECT_EQ(port.sent.size(), 4u * 9u);
+  EXPECT_EQ(Sent(), Repeated("\x1bOPD$$2B\r", 4));
 }
 
 TEST_F(DownloadFrames, FileDownloadReportsMissingAndBrokenFiles) {
